The MD5 tests trust the library too much. Published digests cover only a fixed list of messages, and the piecewise test compares its result with a digest that RtMD5 itself computes, so a fault shared by both paths would pass. We want RtMD5 checked at every length from 0 to 320 bytes, and the piecewise message checked too, against a computation independent of the library that is itself held to the published digests. The tests should also confirm the bit count before Final, and that a caller's buffer really receives the digest when the static buffer is left alone.

The weakness is easiest to see in the piecewise test. It takes 300 random bytes, computes whole with Md5Hex(data), and then requires every split of the same bytes to give whole. Md5Hex calls RtMD5, so both sides of that comparison come from the library. The test proves that the one-shot path and the context path agree, but it does not prove that either of them is right for those 300 bytes.

The vector loop is the main place where an outside authority enters, because v.second is a literal digest. Such literals are strong evidence, but each one covers a single message. A mistake that depends on length, for example in how the padding is laid out, shows up only if a listed message has an affected length. Listing several hundred literals would close that gap, but nobody could review such a table, and a wrong entry would be hard to tell from a wrong library.

So I want a second MD5 inside the test file, written from the definition and sharing no code with the library. ReferenceHex takes a message and returns the same lowercase text as Md5Hex, which lets the two be compared directly. It only has to be plain enough to check by reading. Speed hardly matters, so it pads a copy of the whole message and assembles each input word byte by byte.

A reference can be wrong as well, so it needs its own anchor. The vector loop is the natural place, since the published digests are already there. Each message now goes through Md5Hex and through ReferenceHex, and both must equal v.second. If only the second check fails, the fault is in the test's own arithmetic, and the failure text says so by starting with "reference". That keeps a broken helper from being mistaken for a broken library.

I derive the 64 additive constants from the sine function rather than typing them in. The constant for step i is the integer part of 2^32 times the absolute value of sin(i + 1), with the angle in radians. A double carries 53 significant bits and the result needs at most 32, so rounding should not reach the integer part. If it ever did on some platform, the published vectors would probably expose it, because every block uses all 64 constants.

The padding is where lengths matter most, so I check it by hand. For the 300-byte message, the 0x80 byte makes 301 bytes, zeros extend that to 312, which is 56 modulo 64, and the eight length bytes bring it to 320, exactly five blocks. For a 56-byte message, the 0x80 byte makes 57, which is already past 56, so the zeros run on to 120 and the total is 128, or two blocks. A 55-byte message becomes 56 with the marker, needs no zeros, and fits in one block of 64.

The new length test runs from 0 to 320 inclusive. That range passes every position within a block five times and ends on a block edge. Each length is tried with a prefix of random bytes and with a run of 0xFF bytes. The random prefix exercises ordinary data. The 0xFF run has the top bit set in every byte, so it would reveal input bytes being treated as signed values when they are widened into words.

The random input needs a generator in two tests now, so I move the existing one into RandomBytes, with the length and the seed as parameters. The piecewise test calls it with 300 and 7, which are the values it uses today, and the loop assigns characters in the same way. The message therefore stays the same 300 bytes. The length test uses a different seed, 11, only so that the two tests do not work on the same data.

In the piecewise test I keep whole as the one-shot digest, because the test's name promises that comparison and it is worth having. Right after it I assert that whole equals ReferenceHex(data). Under the present lines, a library that hashes 300 bytes wrongly but consistently passes every split. With the assertion, the same library fails before the split loop starts, and once the assertion holds, every later match with whole is also a match with the reference.

The same test ends each pass by requiring count[0] | state[0] to be zero after RtMD5Final. That says nothing about what count held beforehand: an implementation that never recorded the length there would satisfy the count half of the check trivially. The header documents count as the message length in bits, low word first. Just before RtMD5Final I therefore require count[0] to be data.size() * 8, which is 2400 for 300 bytes, and count[1] to be 0. This also confirms that the zero-length update and the uneven pieces add up to exactly one message.

I do not extend the check made after RtMD5Final to the rest of the context. The header promises the digest there and says nothing about the other words or the buffer, so a stricter expectation would be a guess about the implementation. I also leave the high word of count without a non-zero case, because reaching it takes a message of 512 MiB, which is too much for a unit test.

The last gap is in the null-output test. Its final call passes digest as the output and checks that digest is returned and that the static buffer still holds the digest of "abc", 900150983cd24fb0d6963f7d28e17f72. It never looks at what landed in digest. A call that returned the pointer without writing anything would pass. Comparing Hex(digest) with ReferenceHex("a") settles it, and the expected text is 0cc175b9c0f1b6a831c399e269772661, the value that the same test already requires for "a" in the static buffer.

Some details in the reference deserve care. The rotation shifts right by 32 - shift, and the shift amounts lie between 4 and 23, so neither shift reaches 0 or 32, and the operation is well defined on uint32_t. The characters of padded may be signed, so each is converted to unsigned char before it joins a word. The bit count is held in 64 bits and written low byte first, as the format requires. For the arithmetic I need only cmath and cstdint in addition to the present includes.

The cost should stay small. The length test hashes 642 short messages on each side, and the longest vector is a million bytes, for which the reference does about a million simple steps. The new failure messages in the loops print a length or a split rather than the data, in keeping with the existing rule that a message may be very long. No existing check becomes weaker, and the comment at the top of the file explains what the reference is for, so that a later reader does not mistake it for a copy of the library's code.

@@ -2,11 +2,15 @@
  * Checks the MD5 routines: the one-shot RtMD5 against known digests, a context fed in pieces
  * through Init, Update and Final, and the handling of null arguments and a null output buffer. Hex
  * turns the 16-byte digest into lowercase text so results compare as strings, and Pattern gives
- * repeatable input of any length.
+ * repeatable input of any length. ReferenceHex is a second MD5 that shares no code with the
+ * library: it is held to the known digests too, and then judges RtMD5 at every length from 0 to
+ * 320 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,8 +46,79 @@
     return s;
 }
 
+// The same seed gives the same bytes on every run.
+std::string RandomBytes(size_t aLen, unsigned aSeed) {
+    std::mt19937 gen(aSeed);
+    std::string s(aLen, '\0');
+    for (char& c : s) {
+        c = static_cast<char>(gen());
+    }
+    return s;
+}
+
 const unsigned char* Bytes(const char* aText) {
     return reinterpret_cast<const unsigned char*>(aText);
+}
+
+// MD5 computed straight from the definition in RFC 1321, plain rather than fast.
+std::string ReferenceHex(const std::string& aData) {
+    // One row per round; the steps of a round use its four shifts in turn.
+    static const unsigned kShift[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // Padding: a 0x80 byte, zeros up to 56 modulo 64, then the length in bits, low byte first.
+    std::string padded = aData + '\x80';
+    while (padded.size() % 64 != 56) {
+        padded += '\0';
+    }
+    const uint64_t bits = static_cast<uint64_t>(aData.size()) * 8;
+    for (int i = 0; i < 8; ++i) {
+        padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned i = 0; i < 64; ++i) {
+            uint32_t mix;
+            unsigned word;  // which of the block's 16 words this step adds
+            if (i < 16) {
+                mix = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                mix = (b & d) | (c & ~d);
+                word = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                mix = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+            } else {
+                mix = c ^ (b | ~d);
+                word = 7 * i % 16;
+            }
+            uint32_t input = 0;
+            for (int k = 3; k >= 0; --k) {
+                input = (input << 8) | static_cast<unsigned char>(padded[block + word * 4 + k]);
+            }
+            // The step's constant is the integer part of 2^32 * |sin(i + 1)|.
+            const uint32_t sine =
+                static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const uint32_t sum = a + mix + input + sine;
+            const unsigned shift = kShift[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i) {
+        digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xFF);
+    }
+    return Hex(digest);
 }
 
 }  // namespace
@@ -79,19 +154,29 @@
     for (const auto& v : kVectors) {
         // Only the size is printed, since a message may be a million bytes.
         EXPECT_EQ(Md5Hex(v.first), v.second) << v.first.size() << " bytes";
+        // The other tests rely on the reference, so it must earn that here.
+        EXPECT_EQ(ReferenceHex(v.first), v.second) << "reference, " << v.first.size() << " bytes";
+    }
+}
+
+TEST(Md5, EveryLengthUpToFiveBlocksMatchesTheReference) {
+    const std::string random = RandomBytes(320, 11);
+    for (size_t len = 0; len <= random.size(); ++len) {
+        const std::string prefix = random.substr(0, len);
+        EXPECT_EQ(Md5Hex(prefix), ReferenceHex(prefix)) << len << " random bytes";
+        // The top bit is set in every byte, which shows up any sign extension.
+        const std::string ones(len, '\xFF');
+        EXPECT_EQ(Md5Hex(ones), ReferenceHex(ones)) << len << " bytes of 0xFF";
     }
 }
 
 // One context, restarted by RtMD5Init for every split.
 TEST(Md5, PiecewiseUpdatesGiveTheOneShotDigestAndFinalWipesTheState) {
-    // The fixed seed gives the same 300 bytes on every run.
-    std::mt19937 gen(7);
-    std::string data(300, '\0');
-    for (char& c : data) {
-        c = static_cast<char>(gen());
-    }
+    const std::string data = RandomBytes(300, 7);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const std::string whole = Md5Hex(data);
+    // Without this, the splits would only show that the library agrees with itself.
+    ASSERT_EQ(whole, ReferenceHex(data));
     RtMD5Context ctx;
     for (unsigned split = 0; split <= data.size(); ++split) {
         RtMD5Init(&ctx);
@@ -105,6 +190,9 @@
             // trims the last piece so it ends at the data's end.
             RtMD5Update(&ctx, bytes + pos, std::min<unsigned>(step, data.size() - pos));
         }
+        // The length in bits, low word first; Final has something to wipe.
+        ASSERT_EQ(ctx.count[0], data.size() * 8) << split;
+        ASSERT_EQ(ctx.count[1], 0u) << split;
         RtMD5Final(&ctx);
         ASSERT_EQ(Hex(ctx.digest), whole) << split;
         // The OR is zero only if both the bit count and the first state word were cleared by
@@ -141,5 +229,6 @@
     EXPECT_EQ(RtMD5(Bytes("abc"), 3, nullptr), first);
     EXPECT_EQ(Hex(first), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(RtMD5(Bytes("a"), 1, digest), digest);  // a given output leaves it alone
+    EXPECT_EQ(Hex(digest), ReferenceHex("a"));        // and receives the digest itself
     EXPECT_EQ(Hex(first), "900150983cd24fb0d6963f7d28e17f72");
 }
